The timer tests repeat the same scaffolding. Most of them set the interval and auto-start by hand and hook up the recording callbacks. Two take their own weak reference to see whether the timer removed itself, and the restart test keeps a completion counter beside the one the rig already has. Tick tolerances are written out as bare numbers. Please move this shared work into the rig, so that each test shows only what is particular to it. Keep test names and existing checks, and wherever presence or removal is checked, check both the weak reference and the node's component lookup.

TimerRig already owns the world, the node, the timer and the two vectors of recorded times, but it leaves much of the common work to the tests. Hook() has to be called separately, and the interval and auto-start are assigned field by field. The means of observing removal is a local variable that two tests declare for themselves. The setup is therefore longer than the behaviour it prepares, and it is easy to miss which setting matters in a given test.

The call to Hook() is the simplest case. Four tests call it, and the only one that does not is the restart test, which installs its own onCompleteCall. No test needs an unhooked timer. In the restart test the repeat count stays at its default of 1, so the first tick is also the last, and a recorder in onIntervalCall does not disturb anything it checks. I therefore make hooking part of constructing the rig, and a test can still replace a callback afterwards.

Hook() carries a comment saying that the rig must stay where it is, because the callbacks capture this. When the constructor installs the callbacks, that concern applies from the first moment of the rig's life. It is already settled by the type, though: World deletes its copy constructor and copy assignment, so a struct that holds a World by value can be neither copied nor moved. I reword the comment to state that reason instead of leaving a warning for the reader to act on.

For the settings, I add AutoStartEvery, which takes the interval and sets _Interval and _AutoStart. I considered a helper that also takes the repeat count, with a default argument of 1, and decided against it. The restart test and the test with _AutoDestory off never assign _RepeatCount, so today they also depend on the component's own default of 1. A helper that always wrote 1 would hide a change in that default, and a check would be lost without anyone noticing.

For the same reason, _RepeatCount, _Delay and _AutoDestory stay as plain assignments in the tests that need them. These are the settings that distinguish one test from another, so they should be visible there. The order of the assignments does not matter, because they all happen before the first RunSeconds call and no step runs in between.

A googletest fixture with TEST_F would be the usual alternative, and it would remove the rig prefix as well. However, the fixture's class name becomes the suite name, and the suite is called TimerComponent, which is also the name of the component under test. A fixture would force either a new suite name, which could break a test filter someone uses, or a confusing clash of names. Improving the existing struct avoids both problems.

Removal is observed in two ways today. The three-tick test checks that its local Ref reads null and that GetComponent finds nothing, while the restart test checks only the Ref. I move the Ref into the rig, declared after the timer so that it can be initialised from it, and add ExpectRemoved, which makes both checks. The extra check in the restart test must hold, because Ref::Get() returns null only once the component has been freed, and a freed component is no longer among the node's components.

The opposite state has the same asymmetry. The restart test checks Valid() halfway through, while the test with _AutoDestory off checks only that GetComponent is not null. ExpectKept checks that the Ref is valid and that the lookup returns the rig's own timer. The two conditions agree in these tests: GetComponent skips components marked for destruction, Valid() is false for exactly those, and the rig adds just one TimerComponent to the node. The comparison with the address of timer is slightly stronger than a test for non-null.

The tolerances 0.021, 0.041 and 0.061 follow a rule that is given only in a comment in the first test: one 0.02 s step for each event so far, plus a small margin. The delay test uses 0.021 and 0.041 without repeating the explanation. I put the rule into ExpectEvent, which takes the position of the event, the recorded time and the expected time. The comment moves there too, so the reason sits beside the arithmetic.

The position counts ticks and completions together. In the three-tick test the completion is the only entry in completes, but it is the third event, so it is passed as event 3 and gets three steps of tolerance. Had I derived the position from the vector index, it would have been treated as the first event and allowed only about 0.021. That is why the position is an explicit argument.

As an example, take a completion recorded at 3.05 s in the three-tick test. Today the difference from 3.0 is 0.05, which is within 0.061, so the check passes. Under the new rule the tolerance is three times kStep plus 0.001, again about 0.061, so it passes as well. A second tick recorded at 6.05 s in the delay test fails both ways, because 0.05 exceeds about 0.041. Since kStep is the float nearest to 0.02 and lies slightly below it, each computed tolerance is less than two billionths of a second smaller than the literal it replaces. No check is loosened, and a tick that is late by whole steps is nowhere near that boundary.

In the restart test, the local completes counter shadows the idea of the rig's vector of the same name. I let the callback append rig.Now() to rig.completes and decide from its size. Today the first completion raises the counter to 1 and the second to 2, both below 3, so both restart the timer, while the third reaches 3 and does not. With the vector, the sizes after each append are 1, 2 and 3, so the decisions are identical. The append has to come before the comparison, just as the counter is incremented before it is compared.

The test that starts the timer through SwitchOn needs no new helper, since it deliberately leaves _AutoStart alone. It only loses its Hook() call. Its later comment speaks of the completion callback from Hook, which would refer to something that no longer exists, so it has to name the rig's callback instead. The expectation of exactly one entry keeps its meaning, because the rig's recorder is still installed before SwitchOn is called.

One cost of shared checks is that a failure is reported at a line inside the helper. ExpectEvent therefore prints the event's position, and no test calls ExpectKept or ExpectRemoved more than once, so the test name together with the helper's line identifies the failing check. The fatal assertions on the vector sizes stay in the tests, ahead of any indexing, because a fatal assertion inside a helper would return only from the helper and the test would go on to read a missing element.

@@ -25,13 +25,38 @@
     World world;
     Node& node = world.CreateNode("timer");
     TimerComponent& timer = node.AddComponent<TimerComponent>();
+    // The reference above dangles once the timer removes itself, so its presence is observed
+    // through this Ref.
+    Ref<TimerComponent> ref{timer};
     std::vector<double> ticks;
     std::vector<double> completes;
 
-    // The callbacks capture this, so the rig must stay where it is while the timer can still fire.
-    void Hook() {
-        timer.onIntervalCall = [this](Timer&) { ticks.push_back(world.GetTime().fixedTime); };
-        timer.onCompleteCall = [this](Timer&) { completes.push_back(world.GetTime().fixedTime); };
+    // The callbacks capture this, which is safe because the World member keeps the rig from being
+    // copied or moved. A test may replace them.
+    TimerRig() {
+        timer.onIntervalCall = [this](Timer&) { ticks.push_back(Now()); };
+        timer.onCompleteCall = [this](Timer&) { completes.push_back(Now()); };
+    }
+    double Now() const { return world.GetTime().fixedTime; }
+    // Makes the timer start with the world. Every other setting keeps the component's default
+    // unless the test assigns it.
+    void AutoStartEvery(float interval) {
+        timer._Interval = interval;
+        timer._AutoStart = true;
+    }
+    // Checks the time of the nth event, counting ticks and completions together from 1. The
+    // tolerance grows by one step per event, because a late one also pushes back those after it.
+    static void ExpectEvent(int nth, double actual, double expected) {
+        const double tolerance = nth * static_cast<double>(kStep) + 0.001;
+        EXPECT_NEAR(actual, expected, tolerance) << "event " << nth;
+    }
+    void ExpectKept() const {
+        EXPECT_TRUE(ref.Valid());
+        EXPECT_EQ(node.GetComponent<TimerComponent>(), &timer);
+    }
+    void ExpectRemoved() const {
+        EXPECT_EQ(ref.Get(), nullptr);
+        EXPECT_EQ(node.GetComponent<TimerComponent>(), nullptr);
     }
     void RunSeconds(double seconds) {
         // Adding 0.5 before the cast rounds to the nearest step, so 3.5 s gives 175 steps even if
@@ -45,83 +70,68 @@
 
 TEST(TimerComponent, ThreeTicksOneSecondApartThenRemoved) {
     TimerRig rig;
-    rig.timer._Interval = 1.0f;
+    rig.AutoStartEvery(1.0f);
     rig.timer._RepeatCount = 3;
-    rig.timer._AutoStart = true;
-    rig.Hook();
-    // The reference in the rig dangles once the timer removes itself, so the removal is observed
-    // through a Ref taken beforehand.
-    Ref<TimerComponent> ref(rig.timer);
     rig.RunSeconds(3.5);
     // The third repeat reports through onCompleteCall instead of onIntervalCall, hence two ticks
     // and one completion.
     ASSERT_EQ(rig.ticks.size(), 2u);
     ASSERT_EQ(rig.completes.size(), 1u);
-    // The tolerance grows by one 0.02 s step per tick, because a late tick also pushes back the
-    // ones after it.
-    EXPECT_NEAR(rig.ticks[0], 1.0, 0.021);
-    EXPECT_NEAR(rig.ticks[1], 2.0, 0.041);
-    EXPECT_NEAR(rig.completes[0], 3.0, 0.061);
-    EXPECT_EQ(ref.Get(), nullptr);  // removed after the last tick
-    EXPECT_EQ(rig.node.GetComponent<TimerComponent>(), nullptr);
+    TimerRig::ExpectEvent(1, rig.ticks[0], 1.0);
+    TimerRig::ExpectEvent(2, rig.ticks[1], 2.0);
+    TimerRig::ExpectEvent(3, rig.completes[0], 3.0);
+    rig.ExpectRemoved();  // after the last tick
 }
 
 TEST(TimerComponent, DelayHoldsTheFirstTick) {
     TimerRig rig;
+    rig.AutoStartEvery(1.0f);
     rig.timer._Delay = 5.0f;
-    rig.timer._Interval = 1.0f;
     rig.timer._RepeatCount = 0;  // for ever
-    rig.timer._AutoStart = true;
-    rig.Hook();
     rig.RunSeconds(7.01);
     ASSERT_GE(rig.ticks.size(), 2u);
-    EXPECT_NEAR(rig.ticks[0], 5.0, 0.021);  // lastTime is still 0 when the delay ends
-    EXPECT_NEAR(rig.ticks[1], 6.0, 0.041);
+    TimerRig::ExpectEvent(1, rig.ticks[0], 5.0);  // lastTime is still 0 when the delay ends
+    TimerRig::ExpectEvent(2, rig.ticks[1], 6.0);
 }
 
 TEST(TimerComponent, NotAutoStartedStaysStillUntilSwitchedOn) {
     TimerRig rig;
-    rig.Hook();
     rig.RunSeconds(2.0);
     EXPECT_TRUE(rig.ticks.empty());
     EXPECT_TRUE(rig.completes.empty());
     rig.timer.SwitchOn(0.5f, [&rig](Timer&) { rig.completes.push_back(0); });
     rig.RunSeconds(0.6);
-    // One entry shows that the callback given to SwitchOn and the completion callback from Hook do
+    // One entry shows that the callback given to SwitchOn and the rig's own completion callback do
     // not both fire.
     EXPECT_EQ(rig.completes.size(), 1u);
 }
 
 TEST(TimerComponent, RestartedFromItsCompletionStaysAndKeepsTicking) {
     TimerRig rig;
-    rig.timer._Interval = 0.5f;
-    rig.timer._AutoStart = true;
-    int completes = 0;
-    rig.timer.onCompleteCall = [&completes](Timer& t) {
+    rig.AutoStartEvery(0.5f);
+    rig.timer.onCompleteCall = [&rig](Timer& t) {
+        rig.completes.push_back(rig.Now());
         // Completions fall near 0.5, 1.0 and 1.5 s. The first two restart the timer from inside
         // the callback, which must cancel the removal that would follow.
-        if (++completes < 3) {
+        if (rig.completes.size() < 3) {
             t.Restart();
         }
     };
-    Ref<TimerComponent> ref(rig.timer);
     rig.RunSeconds(1.2);
-    EXPECT_EQ(completes, 2);
-    EXPECT_TRUE(ref.Valid());
+    EXPECT_EQ(rig.completes.size(), 2u);
+    rig.ExpectKept();
     rig.RunSeconds(1.0);
-    EXPECT_EQ(completes, 3);
-    EXPECT_EQ(ref.Get(), nullptr);  // the third completion did not restart it
+    EXPECT_EQ(rig.completes.size(), 3u);
+    rig.ExpectRemoved();  // the third completion did not restart it
 }
 
 TEST(TimerComponent, KeptWhenAutoDestroyIsOff) {
     TimerRig rig;
-    rig.timer._Interval = 0.1f;
+    rig.AutoStartEvery(0.1f);
     rig.timer._AutoDestory = false;
-    rig.timer._AutoStart = true;
-    rig.Hook();
     rig.RunSeconds(0.5);
     EXPECT_EQ(rig.completes.size(), 1u);
-    EXPECT_NE(rig.node.GetComponent<TimerComponent>(), nullptr);
+    rig.ExpectKept();
     EXPECT_FALSE(rig.timer.IsRunning());
 }
 
